`kelvane play --record` says nothing when the recording stops being written, for example because the disk fills up. The person plays a whole session and finds a broken script later. If the header lines cannot be written, opening the recording should fail with a reason. A write failure during play should be reported on stderr when it is noticed, without stopping the game, and again when the recording finishes.

The recorder writes through the `_file` stream and flushes it in `Open`, in `BeforeStep` and in `Finish`, but it does not look at the stream's state after any of these flushes. An `ofstream` reports failure only through its state bits. Once a flush fails, every later `<<` does nothing, so the remaining entries disappear without any message. `Open` is the most misleading case, because a full disk can still allow the file to be created. The failure then appears only when the header lines are flushed, and `Open` carries on as if they were on disk.

I want each of the three flushes followed by a check, with a response that suits its moment. In `Open` nothing has been played yet, and the function already has an `error` string and a false return, so refusing is the right answer there. During play, ending the session over a lost recording would be too harsh, so `BeforeStep` prints to stderr and lets the frame run. Enabling stream exceptions would catch all of this in one place, but an exception would then leave `BeforeStep` in the middle of the play loop, which calls it with no error handling around the call.

The message in `BeforeStep` must not repeat on every frame, because the stream stays failed. A "reported" flag would need a new member in the class. Closing the file does the same job: `close` does not clear the failure bits, so the condition `!_file && _file.is_open()` holds once and is false afterwards. Later entries were being dropped already, so closing loses nothing more. `Finish` can use the same state. If the stream has failed but the file is still open, the failure came with the last entries. If the file is closed, the failure was reported earlier. `Finish` speaks in both cases, because a message from the middle of a long session is easy to miss.

Take a recording to `run.jsonl` on a disk that is already full. Today `Open` gets past its flush and leaves `error` untouched. With the check it returns false, and `error` reads "cannot write the first lines of the recording run.jsonl". If instead the disk fills up later and the flush before frame 600 fails at 10 seconds, today there is no output at all. With the checks, stderr names `run.jsonl`, frame 600 and 10 s once, frame 601 adds nothing, and `Finish` says that the recording is incomplete.

A test on Linux can pass `/dev/full` as the path, since it opens but refuses the data at the flush, and expect `Open` to return false with a non-empty reason. A failure in the middle of a run is harder to provoke, though a file size limit on the process should do it. That test should pin down one message from `BeforeStep` over several frames and one from `Finish`. A healthy recording should print neither. I still have to check that the caller gives up on the recorder when `Open` returns false, which it probably does already for an unwritable path.

@@ -39,6 +39,12 @@
         << "\n";
   ++_line;
   _file.flush();
+  // A full disk can let the file open and still refuse its header lines: better known before the
+  // session than after it.
+  if (!_file) {
+    error = "cannot write the first lines of the recording " + path;
+    return false;
+  }
   if (!options.sim.store.empty())
     std::cerr << "kelvane play: the recording starts from an empty store; its replay may differ from this run\n";
   // With another kind of service the cast gives null and no answers are recorded from it.
@@ -130,6 +136,13 @@
   }
   // Gets the input out before the step, so it survives a crash inside it.
   _file.flush();
+  // A failed stream drops every later entry silently, so the person is told when it first fails.
+  // Closing the file marks the failure as told: the stream stays failed but is no longer open.
+  if (!_file && _file.is_open()) {
+    std::cerr << "kelvane play: writing the recording " << _path << " failed before frame " << _simulator.Steps()
+              << " (" << _simulator.DeviceClock() << " s); the run goes on without recording\n";
+    _file.close();
+  }
   _inStep = true;
 }
 
@@ -154,6 +167,14 @@
   _file << sim::ScriptEntryJson(e).dump() << "\n";
   _file.flush();
   _finished = true;
+  // Said here even when BeforeStep has told of the failure: that message may be long out of sight.
+  // A file still open means that only the last entries, written since then, failed.
+  if (!_file) {
+    const char* lost = _file.is_open() ? "its last entries are missing or cut short"
+                                       : "it ends at the write failure reported earlier";
+    std::cerr << "kelvane play: the recording " << _path << " is incomplete: " << lost
+              << "; its replay may differ from this run\n";
+  }
 }
 
 }  // namespace play
